The automatic log range tests always start from one usable set of values: grey 10, black -5, white 10. Let tests choose the starting values, and check that a non-positive grey leaves the exposures untouched and a missing white entry leaves grey and black untouched.

The helper `autoLogOf` creates its `AutoLogOutcome` itself, so the estimate always gets the default grey, black and white. A test can vary the picture, the automatic grey and the width of the area, but not the values that `autoLog` reads and overwrites. Its header makes two promises that depend on those values: the exposures are not written for a grey that is not above 0, and nothing is written when the spot index lies outside any of the lists. The helper cannot set up either situation.

The grey case matters because the white is measured over the grey, as the check on `table.white[0]` shows: it takes log2 of `srgbLinear(200)` over the grey as a fraction. With a grey of 0 that quotient is infinite, and with -3 the logarithm has no value. An unguarded estimate would put such a number into the spot's exposures.

I turn the local variable into a last parameter that defaults to `AutoLogOutcome()`, so calls that do not pass it start from the same values as now. A separate spot index parameter would also reach the missing entry, but it could not express an unusable grey, whereas starting values cover both. An emptied white list puts index 0 outside that list while grey and black keep an entry that can be inspected.

For example, `autoLogOf(twoGreys(50, 200), false)` can only start from grey 10 today, and it still does when the new argument is left out. Starting from grey 0 or -3, the same picture has to return black -5 and white 10 as they went in. For the missing white entry I switch the automatic grey on, so that the grey would be a candidate for writing too; it must stay 10, with black at -5 and the white list still empty. Both cases use two different greys, so the picture does have a range, and a flat picture cannot be the reason that the values stay. The other lists could be emptied in the same way, but one missing entry is enough to pin the rule down here.

@@ -564,14 +564,13 @@
 
 // The picture is taken by value because the source is opened on its address; the copy lives until
 // the function returns, after the source is released. The area runs from 0 to xEnd across and over
-// the full height, so xEnd = 0 makes it empty.
-AutoLogOutcome autoLogOf(QImage picture, bool autoGrey, float xEnd = 1.f)
+// the full height, so xEnd = 0 makes it empty. out comes in with the starting values.
+AutoLogOutcome autoLogOf(QImage picture, bool autoGrey, float xEnd = 1.f, AutoLogOutcome out = AutoLogOutcome())
 {
     initialiseEngine();
     int error = -1;
     StdImageSource* source = openImageSource(&picture, "greys.png", false, &error);
     EXPECT_NE(source, nullptr);
-    AutoLogOutcome out;
     // The EXPECT above does not stop the function, so a source that failed to open is passed over
     // here, and the starting values are returned.
     if (source) {
@@ -615,6 +614,26 @@
     EXPECT_NEAR(table.white[0], std::log2(srgbLinear(200) / (table.grey[0] / 100.0)), 0.05);
 }
 
+// The two greys have a range, so only the starting values can hold the estimate back.
+TEST(SpotAutoLog, StartingValuesTheEstimateCannotUse)
+{
+    // The white is a logarithm over the grey, which needs a grey above 0.
+    for (float grey : {0.f, -3.f}) {
+        AutoLogOutcome start;
+        start.grey[0] = grey;
+        const AutoLogOutcome kept = autoLogOf(twoGreys(50, 200), false, 1.f, start);
+        EXPECT_EQ(kept.black[0], -5.f) << grey;
+        EXPECT_EQ(kept.white[0], 10.f) << grey;
+    }
+    // Without a white entry for the spot the other two values stay as well.
+    AutoLogOutcome noWhite;
+    noWhite.white.clear();
+    const AutoLogOutcome kept = autoLogOf(twoGreys(50, 200), true, 1.f, noWhite);
+    EXPECT_EQ(kept.grey[0], 10.f);
+    EXPECT_EQ(kept.black[0], -5.f);
+    EXPECT_TRUE(kept.white.empty());
+}
+
 // Renders the same settings without and with the mask. The masked picture must differ from the
 // plain one, so the mask does not block the tool, and from the unmasked one, so the mask is really
 // used.
